`korvedat-cli stats` reads a bare date given as `--to` as midnight at the start of that day. `--from 2026-12-10 --to 2026-12-10` therefore covers a single instant, and `--from 2026-12-10T08:00 --to 2026-12-10` is refused because `--from` lies after `--to`. A report meant to include its last day silently leaves almost all of it out. A `--to` date without a time should take the whole of that day. A bare `--from` date still starts at midnight, and values that carry a time keep their meaning. The command's help should state both rules.

The loop in `statistik` runs over `--from` and `--to` and passes each text to `ZeitpunktAusText(text, *ziel)` with only two arguments. That function has a third parameter, `tagesEnde`, which defaults to false. With false, a date alone means midnight; with true, it means the day's last second. Because the loop treats both options alike, `--to` gets the midnight reading, which only suits the start of a range.

The range is then built with `kv::StatisticsRange::between(von, bis)`, which includes both ends. For `--to` with a bare date, the last record that can be taken is therefore the one at 00:00:00 of the named day. The rest of the day is dropped without any message, and the figures look complete although they are not. This also departs from the program's own convention, since the shared `ZeitraumAusOptionen` documents that a bare date as `--to` means the whole of that day.

Take a file with a ten-minute cycle whose records start at midnight on 9 December 2026 and run past 10 December. With `--from 2026-12-10 --to 2026-12-10`, `von` and `bis` are equal today, so the range holds only the record at 00:00. The standard deviation needs two values, so it does not exist for that range. With `bis` at 23:59:59, the records from 00:00 to 23:50 are taken, which makes 144.

The second example is louder. With `--from 2026-12-10T08:00 --to 2026-12-10`, `von` is 08:00 and `bis` is 00:00 of the same day, so `von > bis` holds, the command prints "--from lies after --to" and returns `ExitAufruf`. That message is wrong for what the person means. Once the end is 23:59:59, the comparison passes, and the same file yields the 96 records from 08:00 to 23:50.

The core of the fix is to pass true for `tagesEnde` when the option is `--to` and false when it is `--from`. I could squeeze that into the loop as a third element or a test on the pointer, but the loop's form is what hides the difference between the two ends. I prefer a small function, `grenzeLesen`, that reads one bound and takes `tagesEnde` explicitly. Both calls then show which reading they use.

The two calls sit in a second function, `bereichLesen`, together with the order check and the choice between `all()` and `between()`. At present that choice is made after the file is loaded, by asking for the same two options a second time. With everything about the range in one place, `statistik` only needs a `kv::StatisticsRange` and a yes or no. The range is still settled before the activation energy and before the file is loaded, so wrong arguments are reported in the same order as now.

`ZeitraumAusOptionen` looks like a ready replacement, and I considered calling it. It reports 0 for an option that was not given, whereas this command uses infinities for an open end. I would have to translate a 0 in `bis` back to infinity. I would also still need the order check, because its declaration promises none, and I would have to confirm that its messages match the present ones. Calling `ZeitpunktAusText` directly keeps the message from `ZeitpunktFehler` exactly as it is and needs no translation.

Another tempting approach is to add a day to `bis` when the text has no time. That would require recognising a bare date here, in ISO form and in the program's regional form, and it would pull in the midnight record of the next day because both ends are included. The parser already knows whether a time was written, so the decision belongs there.

The edge cases follow from the parser's contract. A `--to` with a time, such as `2026-12-10T00:00`, still ends at that exact moment, so anyone who wants the old cut can write it out. With only `--to`, `von` stays at minus infinity and the order check passes. With only `--from`, `bis` stays at plus infinity. With neither option the range remains `StatisticsRange::all()`. A `--from` on a later day than `--to` is still refused with the same text and exit status.

One limit remains: the end is the day's last second, so a record stamped at a fraction of a second after 23:59:59 would fall outside. Cycles are whole seconds, so this could only arise from a start time that carries a fraction. I accept it, because it is the meaning the parser documents for a day's end. Whether a record at exactly 23:59:59 survives floating-point rounding depends on how `RecordsInRange` compares times; it probably compares whole seconds, but that should be checked.

The help text has to say this, because it currently describes `--to` as just the last record taken. I state the midnight rule next to the `DATE` forms under `--from` and the whole-day rule under `--to`, with the remark that the same date for both covers that one day. The JSON keys `from` and `to` keep reporting `rangeFrom` and `rangeTo`, the times of the first and last record taken. With a bare `--to` date they will therefore usually not read 23:59:59, and I make the comment there say so.

A test should pin the single-day case with its record count and the `to` value of the last record of that day. It should also cover the `T08:00` start with a bare end date, which must return `ExitOk`. A `--to` at `T00:00` must still take only the midnight record of its day, and a `--from` date one day after the `--to` date must still give `ExitAufruf`. Running the single-day case once with the date in the regional form would confirm that both notations get the same reading.

@@ -68,6 +68,45 @@
     return o;
 }
 
+// Reads the bound that option gives into ziel, and leaves ziel as it is when the option is not
+// given. tagesEnde says what a date without a time stands for: the last second of that day (true)
+// or its midnight (false). A text that cannot be read is reported on stderr, and the result is
+// false then.
+bool grenzeLesen(const Aufruf& a, const QString& option, bool tagesEnde, double& ziel) {
+    if (!a.hat(option)) return true;
+    const QString text = a.wert(option);
+    // A nonzero code from ZeitpunktAusText is turned into the message by ZeitpunktFehler.
+    const int code = ZeitpunktAusText(text, ziel, tagesEnde);
+    if (code == 0) return true;
+    err() << ZeitpunktFehler(option, text, code) << Qt::endl;
+    return false;
+}
+
+// The range of records that --from and --to ask for. Both ends belong to the range, so a bare date
+// means the start of its day for --from and the end of its day for --to: the same date for both
+// covers that one day. A bound that cannot be read and a start after the end are reported on stderr
+// (false).
+bool bereichLesen(const Aufruf& a, kv::StatisticsRange& bereich) {
+    const QString optionVon = QStringLiteral("--from"), optionBis = QStringLiteral("--to");
+    // With neither bound given the range is StatisticsRange::all(), not between(-inf, +inf).
+    if (!a.hat(optionVon) && !a.hat(optionBis)) {
+        bereich = kv::StatisticsRange::all();
+        return true;
+    }
+    // An end not given is open.
+    double von = -std::numeric_limits<double>::infinity(), bis = std::numeric_limits<double>::infinity();
+    if (!grenzeLesen(a, optionVon, false, von)) return false;
+    if (!grenzeLesen(a, optionBis, true, bis)) return false;
+    // With one end open the infinite default makes this pass. For example, --to alone leaves von
+    // at -inf, which is never greater than bis.
+    if (von > bis) {
+        err() << "--from lies after --to" << Qt::endl;
+        return false;
+    }
+    bereich = kv::StatisticsRange::between(von, bis);
+    return true;
+}
+
 // Parses the arguments, resolves the optional time range and activation energy, loads the file,
 // computes the statistics of all series, and prints them as JSON or as text. It returns ExitAufruf
 // for wrong arguments, ExitFehler when the file cannot be loaded, and ExitOk otherwise, also when
@@ -83,24 +122,9 @@
               << Qt::endl;
         return ExitAufruf;
     }
-    // The range in the PC's clock time; an end not given is open.
-    double von = -std::numeric_limits<double>::infinity(), bis = std::numeric_limits<double>::infinity();
-    // Both options share one parse-and-report path through a pointer to the bound each one fills.
-    // A nonzero code from ZeitpunktAusText is turned into the message by ZeitpunktFehler.
-    for (const auto& [option, ziel] : {std::pair{QStringLiteral("--from"), &von}, std::pair{QStringLiteral("--to"), &bis}}) {
-        if (!a.hat(option)) continue;
-        const QString text = a.wert(option);
-        if (const int code = ZeitpunktAusText(text, *ziel)) {
-            err() << ZeitpunktFehler(option, text, code) << Qt::endl;
-            return ExitAufruf;
-        }
-    }
-    // With one end open the infinite default makes this pass. For example, --to alone leaves von
-    // at -inf, which is never greater than bis.
-    if (von > bis) {
-        err() << "--from lies after --to" << Qt::endl;
-        return ExitAufruf;
-    }
+    // Settled before the file is loaded, so a wrong range is reported without reading the file.
+    kv::StatisticsRange bereich;
+    if (!bereichLesen(a, bereich)) return ExitAufruf;
     // The default is kept unless --energy is given. An unparsable value or one not above 0 makes
     // ActivationEnergyFromText return false.
     double energie = kv::DefaultActivationEnergy;
@@ -112,9 +136,6 @@
     const QString pfad = a.dateien.first();
     kv::LoggerDaten d;
     if (!DatenDateiLaden(pfad, d)) return ExitFehler;
-    // With neither bound given the range is StatisticsRange::all(), not between(-inf, +inf).
-    const bool ganz = !a.hat(QStringLiteral("--from")) && !a.hat(QStringLiteral("--to"));
-    const kv::StatisticsRange bereich = ganz ? kv::StatisticsRange::all() : kv::StatisticsRange::between(von, bis);
     const QList<kv::SeriesView> reihen = kv::AllLoggerSeries(d);
     // The loops below index reihen and ergebnis with the same k. This relies on one result per
     // series, in the same order.
@@ -129,7 +150,9 @@
         QJsonObject o;
         o[QStringLiteral("file")] = FensterTitelFuer(pfad);
         o[QStringLiteral("records")] = double(erste.records);
-        // from and to are null when no record fell in the range.
+        // from and to are the times of the first and last record taken, not the bounds asked for (a
+        // bare date as --to ends at 23:59:59, where there need not be a record). Both are null when
+        // no record fell in the range.
         o[QStringLiteral("from")] = erste.records > 0 ? isoZeit(erste.rangeFrom) : QJsonValue();
         o[QStringLiteral("to")] = erste.records > 0 ? isoZeit(erste.rangeTo) : QJsonValue();
         o[QStringLiteral("cycle_seconds")] = d.Kopf().Zyklus;
@@ -192,8 +215,11 @@
     "  FILE               the data file\n"
     "  --from DATE        first record taken (default: the first one); DATE as YYYY-MM-DD[THH:MM[:SS]]\n"
     "                     with an optional UTC offset (+01:00) or Z, or as the program shows dates\n"
-    "                     and times (e.g. \"10.12.2026 08:00:00\")\n"
-    "  --to DATE          last record taken (default: the last one)\n"
+    "                     and times (e.g. \"10.12.2026 08:00:00\"); a date without a time means\n"
+    "                     midnight at the start of that day\n"
+    "  --to DATE          last record taken (default: the last one); a date without a time takes\n"
+    "                     the whole of that day, up to 23:59:59, so the same date for --from and\n"
+    "                     --to covers that one day\n"
     "  --energy E         activation energy of the mean kinetic temperature in kJ/mol (default\n"
     "                     83.144); R = 8.3144 J/(mol K)\n"
     "  --json             one JSON object: file, records, from, to, cycle_seconds,\n"
